The program that draws the RT window's editor boxes always draws them all. Whoever works on one box still overwrites the pictures of the others, and must pick its clipped-text lines out of the whole output. Let the command line name, after the output folder, the boxes to draw: rt_conf_input_box, os_conf_input_box (both its pictures) and ctrl_cmd_conf_input_box. With no names, all of them are drawn as today. Further arguments are silently ignored now; an unknown name should instead stop the run before anything is drawn, list the valid names and give a failing exit status.

Today main() does everything in one run of statements. It isolates the environment, constructs QApplication, takes the folder from argv[1] or falls back to ".", and then builds the options box, the two status-flag pages and the mode-command page in turn. Only argv[1] is read, so there is no way to ask for less than the four pictures, and anything typed after the folder has no effect and produces no message.

That is awkward for the program's own purpose, which is to look at a box and see which of its texts are cut off. fixture::save_picture() shows the widget, writes the PNG and prints one line per clipped text. Someone adjusting the status-flag group gets the clipped lines of the other boxes mixed into the output. The pictures of those other boxes are also written again, so a set kept in the same folder for comparison is replaced although nobody asked for it.

The unit of selection should be the box and not the picture. The loop over extended draws the same OSConfInputBox twice, once with the extended flags allowed and once without, and whoever changes that box needs both results. So os_conf_input_box selects both os_conf_input_box_extended and os_conf_input_box_plain, while the other two names are the same as the names of their single pictures. These names also match the names of the headers that declare the boxes, so they are easy to guess.

The smallest solution would be a filter inside picture() that returns early for names that were not asked for. I decide against it because every box would still be constructed and filled on every run. A mistake in one box that crashes its constructor would then also block the pictures of a different one. It would also be known only at the end of main() whether a name had matched anything, after other pictures might already have been written.

Instead I give each box its own function: draw_rt_conf(), draw_os_conf() and draw_ctrl_cmd_conf(). The statements that set up the records and widgets keep their order and indentation, since they move from one function body into another of the same depth. A small array, kBoxes, pairs each name with its function in today's order. main() then only prepares the environment, reads the arguments and walks that array. The array is the one place from which the names are checked, listed and drawn, so those three uses cannot drift apart; only the usage comment at the top and, for two of them, the picture() calls repeat the names.

Lifetimes need a check, because the locals now end with their function and not with main(). RTConfInputBox does not own its RTConf and needs it to outlive the box; options is declared before optionsBox, so the box is still destroyed first. The mode-command function keeps its declaration order in the same way, with modes ahead of the objects that use it. The options window now disappears before the next box is drawn, where it used to stay open until the end of the program. That should not matter to the pictures, because save_picture() grabs the given widget itself and not the screen.

Two example command lines show the difference. With the arguments out os_conf_input_box, the present code reads out as the folder, ignores the second argument and saves four files. With the new code, wanted holds that one name, the loop over kBoxes calls only draw_os_conf(), and two files are saved. With out alone, wanted is empty, the condition holds for every entry, and the same four pictures are drawn in the same order as now.

A misspelt name deserves a refusal. With out os_conf_box, a plain filter would match nothing, print nothing and return 0, which looks exactly like a box without clipped texts. So main() copies wanted into unknown, removes every name that kBoxes knows, and if something is left it prints the remainder and the three valid names to stderr and returns 2. This happens before the first draw call, so a command line that mixes a good and a bad name leaves the folder untouched. Clipped texts continue to go to standard output, apart from this message.

A few smaller cases follow from the same structure. A name given twice draws its box once, because the outer loop runs over kBoxes and not over the arguments. The order on the command line does not influence the drawing order either. The names are read after QApplication is constructed, as the folder already is, so options that Qt takes out of argv for itself are not mistaken for box names. The one incompatibility is a caller that passes extra arguments after the folder and relies on their being ignored; I think that is unlikely, but such a call now fails with the list of names.

A check of this program should pin down four runs: no names gives four PNG files, os_conf_input_box gives exactly its two, a repeated name gives the same result as a single one, and an unknown name next to a valid one gives status 2 and an empty folder. Clipped texts still do not influence the exit status, since they depend on the fonts of the system and the program only reports them for a person to read. The usage comment at the top has to describe the new arguments, and QStringList gets its own include because main() now uses it directly.

@@ -1,6 +1,8 @@
 // Draws the RT window's editor boxes into PNG files, for a look at them, and lists any text
 // a widget shows only in part:
-//   rt_boxes_pictures out-folder   (under xvfb-run)
+//   rt_boxes_pictures out-folder [box...]   (under xvfb-run)
+// Without box names every box is drawn; the names are rt_conf_input_box, os_conf_input_box
+// (two pictures) and ctrl_cmd_conf_input_box.
 
 #include "modules/rt/config/rt_config.h"
 #include "modules/rt/gui/boxes/ctrl_cmd_conf_input_box.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,16 +31,9 @@
     fixture::save_picture(widget, folder, name);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The terminal options, with the separate-broadcast-buffers box greyed out.
+void draw_rt_conf()
 {
-    // Comes before QApplication, which reads environment variables while it is being constructed.
-    fixture::isolate_environment();
-    QApplication app(argc, argv);
-    // Without an argument the pictures go to the current directory.
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-
     RTConf options;
     options.Data.cmdStackSize = 0x4000;
     options.Data.rewriteErrorData = true;
@@ -45,7 +41,11 @@
     RTConfInputBox optionsBox(&options);
     optionsBox.setSeparateBcBuffersEnabled(false);
     picture(optionsBox, QStringLiteral("rt_conf_input_box"));
+}
 
+// The status-word flags, with the extended ones allowed and without them.
+void draw_os_conf()
+{
     for (bool extended : {true, false}) {
         AllConf status;
         status.data_.extendedOS = extended;
@@ -59,8 +59,11 @@
         new OSConfInputBox(&status, &page);
         picture(page, extended ? QStringLiteral("os_conf_input_box_extended") : QStringLiteral("os_conf_input_box_plain"));
     }
+}
 
-    // The mode-command rows as a plain grid (the window form lays them out for real).
+// The mode-command rows as a plain grid (the window form lays them out for real).
+void draw_ctrl_cmd_conf()
+{
     AllConf modes;
     modes.data_.transmitVectorWord = true;
     modes.data_.TransmitVectorWord_Data = 0x1F;
@@ -93,5 +96,47 @@
     // ABCD and a zero word as 0.
     modesBox.syncWidgets();
     picture(page, QStringLiteral("ctrl_cmd_conf_input_box"));
+}
+
+// What the command line can name, in the order of drawing.
+struct Box {
+    const char* name;
+    void (*draw)();
+};
+
+const Box kBoxes[] = {
+    {"rt_conf_input_box", draw_rt_conf},
+    {"os_conf_input_box", draw_os_conf},
+    {"ctrl_cmd_conf_input_box", draw_ctrl_cmd_conf},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Comes before QApplication, which reads environment variables while it is being constructed.
+    fixture::isolate_environment();
+    QApplication app(argc, argv);
+    // Without an argument the pictures go to the current directory.
+    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    // Refused before anything is drawn: a misspelt name would otherwise look like a box
+    // without clipped texts.
+    QStringList unknown = wanted;
+    for (const Box& box : kBoxes)
+        unknown.removeAll(QString::fromLatin1(box.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown box: %s; the boxes are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Box& box : kBoxes)
+            std::fprintf(stderr, "  %s\n", box.name);
+        return 2;
+    }
+
+    for (const Box& box : kBoxes)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(box.name)))
+            box.draw();
     return 0;
 }
